When the calculation of one member aborts, `calc` on a project file stops at that member. With `--json` the output breaks off in the middle of the `members` array, so it cannot be parsed, and the members after the aborted one are missing in both output forms.

One member that cannot be calculated should not cost the others their results. The output should be complete, with the aborted member listed as having no results and the reason among its problems. The run must still end with the same error message as today, naming the first aborted member, and with exit code 2.

A member of a project is calculated in the `calculate` function of `CalcProject`. When the saved pick does not restore, it calls `Calculate`, which turns an `EKioTableError` into an `EUsageError` reading path, position and "calculation aborted: " with the table's message. That suits a single design case, where nothing has been written yet. For a project it is wrong, because the output is written member by member while the calculation is still going on.

`kio::ParallelInOrder` rethrows an exception of the compute function at the turn of its index, after the values before it have been consumed. So the exception leaves `CalcProject` before the line that prints the closing `"]}\n"`. By then the opening of the document and the objects of the earlier members are already on standard output.

Take `p.kio` with the members A, B and C, where the calculation of B aborts, and run it with `--json`. Today standard output holds the project header, the opening of the `members` array and the object of A, and then it ends. There is no closing bracket or brace, so a JSON parser rejects everything, including the good result of A. C never appears, although nothing is wrong with it. If B is the only member, the array is opened and nothing follows.

The readable summary has the same cause and a milder effect. A is printed, B is not mentioned on standard output, and C is missing. The only trace is the error message, which names B but does not say that C was left out as well.

The program already has an answer for a member that cannot be calculated. When `ValidateKio` finds problems, the member is written with a `problems` list in place of results, and the run goes on. An aborted calculation is the same situation discovered later: the inputs pass validation, but the run needs a table value that is not there. I therefore want it to take the same path through the output, instead of inventing a second form of member object.

The result of one run, `TMemberRun`, is the right carrier for this. It gets a text for the abort, and a small query says whether the member was calculated at all, that is, whether it has neither problems nor an abort. Both writers of uncalculated members then need the whole run and not just the vector of `TKioProblem`, so the struct has to stand above them. I considered forging a `TKioProblem` for the abort, but its fields describe an input, a range and a missed limit, and none of these exists here. `ProblemText` would have to make a sentence out of invented values.

In JSON the abort becomes one entry of `problems` with the same two keys as the others, `field` and `text`. The field is an empty string, because the abort cannot be pinned to one input. Readers that already recognise an uncalculated member by its `problems` then handle this one without a new key. In the summary the text stands under the same heading as other problems, without a field name and colon in front of it.

The exit behaviour should not soften. `EUsageError` stands for exit code 2 with a one-line message, and scripts may rely on that for an aborted project. So the writing function remembers the message of the first aborted member, and `CalcProject` throws it as an `EUsageError` once the document is closed. Returning 1, as for members with invalid inputs, would be simpler, but it would silently change the exit code and drop the message. When several members abort, the error names the first in output order, as it does today, and each of the others carries its own text in the output.

The other obvious way is to catch the exception around `kio::ParallelInOrder` and print the closing brackets there. That would make the JSON well formed, but B and C would still be missing, and a reader of the document could not tell that it is incomplete. Catching inside `calculate` is the only place where the abort stays with its member, and it also stops one failure from cancelling the members after it.

I catch just `EKioTableError`, and just around `CalculateDB`. Anything else, such as running out of memory, is no property of one member and should still end the run at once. A failed check of standard output also still ends it, since that check sits in the writing function and not in the calculation. The restoring of a saved pick needs no handling of its own: `RestoreSavedSelection` reports an aborted run by returning false, so the case goes on to the ordinary calculation and meets the abort there.

An aborted run can leave intermediate tables partly filled. I call `ReleaseTables` before returning, so that the case gives up that memory and its tables read as not created. With `--tables`, the member should then look like one that was never calculated, and half a run should not be presented as a whole one. How `WriteTables` prints tables that were not created is existing behaviour that members with invalid inputs probably exercise already.

The wording "calculation aborted: " followed by the table's message is now needed in two places, with the path in front for a design case and without it in a member's problem entry. A small helper, `AbortText`, builds it once, and `Calculate` puts the path before it, so the message for a design case is character for character what it is now. For the project I put path and position in front when the error is kept, which gives the same message for B as today: `p.kio: B: calculation aborted: ` and the table's text.

With the new lines, the example gives a document with three member objects. A and C have their results, and B has an empty `results` array and one problem whose `field` is `""` and whose `text` starts with "calculation aborted: ". The document ends with `]}` and a newline, and after that the error for B is raised. A project without an aborted member takes the same path as before, because the kept message stays empty and the return value is computed as it is now.

A test should use a project whose middle member passes `ValidateKio` but aborts, for which a special anchor of impossible geometry is the likely candidate. It should check that standard output parses as JSON, that all three positions appear in project order, that the members around the aborted one have results, and that the exit code is 2 with the member's position in the message. The same project with `--member` naming the aborted one should give a complete document with a single object. A run with one thread and one with several are both worth having, since `ParallelInOrder` takes different paths for them, and a summary run should show the last member after the aborted one.

@@ -40,11 +40,16 @@
     return problem.Field() + ": " + ProblemTextOf(problem, locale);
 }
 
+// Why a calculation ended without results: it needed a table value that is not there.
+std::string AbortText(const EKioTableError& e) {
+    return std::string("calculation aborted: ") + e.what();
+}
+
 void Calculate(TKio& kio, TKIOModelResultDB& db, const std::string& path) {
     try {
         kio.CalculateDB(db);
     } catch (const EKioTableError& e) {
-        throw EUsageError(path + ": calculation aborted: " + e.what());
+        throw EUsageError(path + ": " + AbortText(e));
     }
 }
 
@@ -82,8 +87,27 @@
     WriteSummary(out, db, selected, member, locale);
 }
 
-// A member that is not calculated: its problems instead of results.
-std::string MemberWithProblemsJson(const TKioComponent& member, const std::vector<TKioProblem>& problems,
+// What the calculation of one member hands to the output.
+struct TMemberRun {
+    std::vector<TKioProblem> problems; // not calculated when there are any
+    std::string abortText;             // why the calculation was aborted; empty when it was not
+    bool anyResult = false;            // the table holds a result
+    std::string text;                  // the member's JSON object or its readable summary
+
+    bool IsCalculated() const { return problems.empty() && abortText.empty(); }
+};
+
+// One entry of a member's "problems"; `field` is empty for an aborted calculation, which belongs to no
+// single input.
+void WriteProblemJson(TJsonWriter& w, const std::string& field, const std::string& text) {
+    w.BeginObject();
+    w.Key("field"), w.Value(field);
+    w.Key("text"), w.Value(text);
+    w.EndObject();
+}
+
+// A member that is not calculated, or whose calculation was aborted: its problems instead of results.
+std::string MemberWithProblemsJson(const TKioComponent& member, const TMemberRun& run,
                                    const TCalcOptions& o) {
     TJsonWriter w;
     w.BeginObject();
@@ -92,12 +116,10 @@
     w.Key("FQuantity"), w.Value(member.GetQuantity());
     w.Key("problems");
     w.BeginArray();
-    for (const TKioProblem& p : problems) {
-        w.BeginObject();
-        w.Key("field"), w.Value(p.Field());
-        w.Key("text"), w.Value(ProblemTextOf(p, o.locale));
-        w.EndObject();
-    }
+    for (const TKioProblem& p : run.problems)
+        WriteProblemJson(w, p.Field(), ProblemTextOf(p, o.locale));
+    if (!run.abortText.empty())
+        WriteProblemJson(w, "", run.abortText);
     w.EndArray();
     w.Key("results");
     w.BeginArray();
@@ -112,24 +134,19 @@
     return w.Text();
 }
 
-void WriteMemberWithProblemsSummary(const TKioComponent& member, const std::vector<TKioProblem>& problems,
+void WriteMemberWithProblemsSummary(const TKioComponent& member, const TMemberRun& run,
                                     const TCalcOptions& o) {
     const TSummaryMember header{member.GetPosition(), member.GetComponent(), member.GetQuantity()};
     WriteSummary(std::cout, TKIOModelResultDB{}, EmptyKIOResult(), &header, o.locale);
     std::cout << kio::Language().PrintL("ProblemsHeading") << "\n";
-    for (const TKioProblem& p : problems)
+    for (const TKioProblem& p : run.problems)
         std::cout << "  " << ProblemLine(p, o.locale) << "\n";
+    if (!run.abortText.empty())
+        std::cout << "  " << run.abortText << "\n";
 }
 
 // A member's object with all results is about half a megabyte (more with --tables).
 constexpr std::size_t MemberJsonBytes = 1u << 20;
-
-// What the calculation of one member hands to the output.
-struct TMemberRun {
-    std::vector<TKioProblem> problems; // not calculated when there are any
-    bool anyResult = false;            // the table holds a result
-    std::string text;                  // the member's JSON object or its readable summary
-};
 
 int CalcDesignCase(const std::string& path, const TCalcOptions& o) {
     TKio kio;
@@ -192,8 +209,17 @@
         TKIOModelResultDB db;
         // The pick the file names is restored as the reader restores it.
         const bool restored = RestoreSavedSelection(kio, saved[members[n]], db);
-        if (!restored)
-            Calculate(kio, db, path + ": " + member.GetPosition());
+        if (!restored) {
+            try {
+                kio.CalculateDB(db);
+            } catch (const EKioTableError& e) {
+                // Only this member is without results; the members after it are still calculated. What
+                // the aborted run left in the intermediate tables is not output.
+                run.abortText = AbortText(e);
+                kio.ReleaseTables();
+                return run;
+            }
+        }
         run.anyResult = !IsKioModelResultDBEmpty(db);
         if (o.json) {
             TJsonWriter w;
@@ -219,18 +245,21 @@
     // The output, member by member in project order, as each is ready.
     bool anyResult = false;
     bool anyProblem = false;
+    std::string firstAbort; // error message of the first aborted member, thrown once the output is complete
     const std::function<void(std::size_t, TMemberRun&)> write = [&](std::size_t n, TMemberRun& run) {
         // Nobody reads the output any more: no member is calculated for nothing.
         CheckStandardOutput();
         const TKioComponent& member = project->Component(members[n]);
         if (n > 0)
             std::cout << (o.json ? "," : "\n");
-        if (!run.problems.empty()) {
+        if (!run.IsCalculated()) {
             anyProblem = true;
+            if (firstAbort.empty() && !run.abortText.empty())
+                firstAbort = path + ": " + member.GetPosition() + ": " + run.abortText;
             if (o.json)
-                std::cout << MemberWithProblemsJson(member, run.problems, o);
+                std::cout << MemberWithProblemsJson(member, run, o);
             else
-                WriteMemberWithProblemsSummary(member, run.problems, o);
+                WriteMemberWithProblemsSummary(member, run, o);
             return;
         }
         anyResult = anyResult || run.anyResult;
@@ -255,6 +284,9 @@
     kio::ParallelInOrder<TMemberRun>(members.size(), kio::CalculationThreads(), calculate, write);
     if (o.json)
         std::cout << "]}\n";
+    // An aborted calculation is still an error of the whole run, but only after the document is closed.
+    if (!firstAbort.empty())
+        throw EUsageError(firstAbort);
     return anyResult && !anyProblem ? 0 : 1;
 }
 
